The link tests in the connect task suite release what they set up only when they run to their last line. If the paused-link test fails to connect, it returns while the forwarder's thread still uses a forwarder that is about to be destroyed. If a sender cannot connect or publish, the client keeps a delegate to a message sink that is already gone. One honest failure can then turn into a crash that hides its cause. These tests should clean up after such failures too. The restart test should also check which topic the message arrived on.

The paused-link test starts a `TcpProxyForwarder` on a `Poco::Thread` and ends both with `forwarder.shutdown()` and `thread.join()` as its last two statements. Between the start and those statements stands `ASSERT_TRUE(rig.fixture.waitForStatus(true, 0))`, and a failing ASSERT in googletest returns from the test function. The `FAIL()` after the publish does the same. On either path the shutdown and the join are skipped.

That matters because both objects are locals of the test. The forwarder's contract is that its thread is joined before the forwarder is destroyed, and on the early return nobody does that. The thread may still be in the forwarder's `run` while the forwarder is being torn down, which is undefined behaviour. A plain "did not connect" can then come out as a crash in whatever runs next in the process.

The two tests that check message arrival have the same weakness in another form. Each creates a local `MessageSink`, registers it on `rig.client->messageArrived`, lets a second client connect and publish, and unregisters the sink by hand. `connect` throws a `Poco::IOException` when no attempt succeeds, and a publish can probably throw as well. The `-=` is then skipped. The sink is declared after the rig, so it is destroyed first, while the rig's client still holds a delegate that points to it.

The common cause is that the cleanup is a statement at the end of the test, whereas `Rig` already does its own cleanup in its destructor. I want the remaining resources to follow the same rule: whatever is started or registered is owned by an object, and the order of declaration gives a safe order of destruction.

For the sink, the simplest owner is the rig itself. `Rig` gets a `received` sink, and the constructor registers it right after the client is created. I declare it ahead of `client`. Members are destroyed in reverse order, so the task goes first, then the client, then the sink. The client's destructor waits for callbacks in progress, so no delegate can reach a dead sink.

This also makes an explicit unregistration unnecessary. It even covers a constructor that throws in `task->init`: the destructor of `Rig` does not run then, but the members that were already built are still destroyed in reverse order. A separate guard object per test would work as well, but each test would have to remember to create it in the right place, and that is the habit I want to remove.

Registering the sink in every rig means that tests which do not care about messages now record them too. I see no harm in that. The sink only copies the event into a vector under its own mutex, and it does not touch the `handled` flag. A rig that receives nothing leaves the vector empty.

For the arrival tests there is one more consequence: the sink now listens from the beginning and not just from the moment before the sender publishes. Both tests use topics made with `uniqueId`, and neither publishes on them before the sender does, so a count of 1 or 2 still means the same messages as before. The old comment about registering before the sender publishes is covered by the registration in the constructor.

The resubscribe test gathers the topics of the received events in a local loop and compares them with the expected list, while the restart test is content with a count. I move the loop into `Rig::arrivedTopics()` and use it in both. The resubscribe test keeps its exact comparison of content and order, and the restart test gains one.

An example shows the difference in the restart test. Suppose a single message arrives there, but on a topic other than `topic`. `waitForCount(1)` is satisfied and the arrival check passes today. With the comparison, `arrivedTopics()` yields a one-element list with the wrong name, which differs from the list that holds only `topic`, so the test fails. In the good case both lists hold exactly that one topic. I compare the topic and leave the payload alone, because the resubscribe test already relies on `event.topic`, whereas how the client fills the payload fields would still have to be checked.

For the forwarder I add a small `RunningForwarder` that derives from `TcpProxyForwarder` and carries its thread. The constructor listens on port 0, starts the thread and starts the relaying, in the same order as the test does now. The destructor calls `shutdown()` and then `thread.join()`. Its body runs before any member or the base is destroyed, so the thread has ended while the forwarder is still whole. Deriving keeps `pause` and `resume` usable as they are, so a wrapper does not have to repeat them.

The inner block in the paused-link test exists only to destroy the rig before the forwarder is shut down. With the rig declared after the forwarder, the normal order of destruction does that, so the block can go and the body moves one level out. If the connection does not come up, the present code leaves the function with the thread unjoined. With the new owner, the same failed ASSERT destroys the rig, then shuts the forwarder down and joins its thread, and the reported failure is the missing status alone.

The `FAIL()` in that test needs separate thought. If the publish unexpectedly succeeds, returning there would leave the link paused while the rig shuts its task down, and the disconnect could not reach the broker. I use `ADD_FAILURE()` with the same text, which still fails the test but goes on to `forwarder.resume()`. The following check then also reports a failure count other than 1, which is useful information in that case. The connect options, the wait count of 11, the expected exception text and the tolerance of 5 all stay as they are.

No separate test is needed for the two helpers, since they only show their worth when another check fails. What has to be pinned down is that the existing expectations survive: the count and order in the resubscribe test, the exact exception text and the single counted failure in the paused-link test, and now the topic in the restart test. Should someone later move `received` below `client`, the lifetime problem would return, so the comment at that member states why it stands where it does.

@@ -54,6 +54,8 @@
         }
         client =
             std::make_shared<MQTTClientImpl>(uniqueId("task"), configuration.connectOptions, &fixture.logger);
+        // Listens before anything can connect, so no message arrives unnoticed.
+        client->messageArrived += Poco::delegate(&received, &brokertest::MessageSink::onMessage);
         task = std::make_unique<ConnectTask>(fixture.logger, configuration);
         // After init the task is ready but does not connect until enableConnection(true).
         // Subscriptions may be requested in between and are held as pending.
@@ -67,6 +69,16 @@
         task.reset();
     }
 
+    // The topics of the messages received so far, in the order of arrival.
+    std::vector<std::string> arrivedTopics() const
+    {
+        std::vector<std::string> topics;
+        for (auto const& event : received.values()) {
+            topics.push_back(event.topic);
+        }
+        return topics;
+    }
+
     bool seen(Status const& status)
     {
         return fixture.statuses.waitFor([&](std::vector<Status> const& all) {
@@ -78,6 +90,9 @@
     // initialised in the order of declaration.
     brokertest::StatusFixture fixture;
     arvolt::mqtt2::Configuration configuration;
+    // The client holds a delegate to this sink, so the sink is declared before the client and
+    // destroyed after it.
+    brokertest::MessageSink received;
     std::shared_ptr<MQTTClientImpl> client;
     std::unique_ptr<ConnectTask> task;
 };
@@ -89,6 +104,29 @@
 protected:
     void SetUp() override { arvolt::DelayCalculator::setTimeScaleForTesting(20); }
     void TearDown() override { arvolt::DelayCalculator::setTimeScaleForTesting(1); }
+};
+
+// A forwarder to a local port, relaying on a thread of its own. The thread uses the forwarder until
+// it ends, so the destructor waits for it, also when a failed ASSERT leaves the test early.
+struct RunningForwarder : arvolt::testHelper::TcpProxyForwarder
+{
+    // Port 0 lets the system choose a free one, so the rig asks the forwarder for its address.
+    explicit RunningForwarder(std::uint16_t targetPort)
+        : TcpProxyForwarder(0, Poco::Net::SocketAddress("127.0.0.1", targetPort))
+    {
+        thread.start(*this);
+        start();
+    }
+    ~RunningForwarder() override
+    {
+        // The forwarder has to be told to stop before the join, which waits for its thread to end.
+        shutdown();
+        thread.join();
+    }
+
+    std::string uri() const { return "tcp://127.0.0.1:" + std::to_string(port()); }
+
+    Poco::Thread thread;
 };
 
 } // namespace
@@ -196,14 +234,11 @@
     // The subscription came back with the new session.
     mqtt2test::RestartableBroker* b = &broker;
     MQTTClientImpl sender(uniqueId("sender"), mqtt2test::quickOptions(b->uri()), &rig.fixture.logger);
-    brokertest::MessageSink sink;
-    // The sink listens before the sender publishes, so the message cannot arrive unnoticed. It is
-    // unregistered again below because it is destroyed before the client.
-    rig.client->messageArrived += Poco::delegate(&sink, &brokertest::MessageSink::onMessage);
     sender.connect();
     sender.publishMessage(topic, message("after restart", 1));
-    EXPECT_TRUE(sink.waitForCount(1));
-    rig.client->messageArrived -= Poco::delegate(&sink, &brokertest::MessageSink::onMessage);
+    EXPECT_TRUE(rig.received.waitForCount(1));
+    // The count alone would accept a message on any topic.
+    EXPECT_EQ(rig.arrivedTopics(), std::vector<std::string>{topic});
     sender.disconnect(1000);
 
     rig.task->shutdown();
@@ -252,23 +287,16 @@
         return renewed && rig.task->pending().subscriptions.empty();
     }));
 
-    brokertest::MessageSink sink;
-    rig.client->messageArrived += Poco::delegate(&sink, &brokertest::MessageSink::onMessage);
     MQTTClientImpl sender(uniqueId("sender"), mqtt2test::quickOptions(broker.uri()), &rig.fixture.logger);
     sender.connect();
     for (auto const& topic : topics) {
         sender.publishMessage(topic, message("again", 1));
     }
-    EXPECT_TRUE(sink.waitForCount(2));
-    rig.client->messageArrived -= Poco::delegate(&sink, &brokertest::MessageSink::onMessage);
+    EXPECT_TRUE(rig.received.waitForCount(2));
     sender.disconnect(1000);
-    std::vector<std::string> arrived;
-    for (auto const& event : sink.values()) {
-        arrived.push_back(event.topic);
-    }
     // Checks content and order, so a message that came twice in place of the other would be
     // noticed.
-    EXPECT_EQ(arrived, topics);
+    EXPECT_EQ(rig.arrivedTopics(), topics);
 }
 
 TEST_F(Mqtt2ConnectTaskTest, ToleranceFiveForcesAReconnect)
@@ -386,40 +414,32 @@
 TEST_F(Mqtt2ConnectTaskTest, AQoS1PublishThroughAPausedLinkFailsAfterItsWaitCount)
 {
     brokertest::TestBroker broker;
-    // Port 0 lets the system choose a free one, so the rig asks the forwarder for its port.
-    arvolt::testHelper::TcpProxyForwarder forwarder(0, Poco::Net::SocketAddress("127.0.0.1", broker.port()));
-    Poco::Thread thread;
-    thread.start(forwarder);
-    forwarder.start();
-    {
-        Rig rig("tcp://127.0.0.1:" + std::to_string(forwarder.port()), 5,
-                [](arvolt::mqtt2::ConnectOptions& o) {
-                    o.KeepAliveInterval = 10;
-                    o.RetryInterval = 3;
-                });
-        EXPECT_EQ(rig.client->publishWaitCount(), 11);
-        rig.task->enableConnection(true);
-        ASSERT_TRUE(rig.fixture.waitForStatus(true, 0));
-        // QoS 1 needs an acknowledgement from the broker, which cannot come through the paused
-        // forwarder. The client still counts as connected, so publish is attempted and fails after
-        // waiting.
-        forwarder.pause();
-        try {
-            rig.task->publish("stalled", message("lost", 1));
-            FAIL() << "published";
-        } catch (arvolt::Mqtt2PublishErrorException const& e) {
-            EXPECT_STREQ(e.what(),
-                         "Publish failed for 'stalled'. Reason: 'I/O error: Failed to publish message on "
-                         "topic \"stalled\": failure'");
-        }
-        // The attempt reached the client, so it counts, unlike a publish refused for lack of a
-        // connection. With a tolerance of 5 it does not yet force a reconnect.
-        EXPECT_EQ(rig.task->statistics()->failures(), 1u);
-        // Opens the link again before the rig shuts its task down, so that the disconnect can
-        // reach the broker.
-        forwarder.resume();
-    }
-    // The forwarder has to be told to stop before the join, which waits for its thread to end.
-    forwarder.shutdown();
-    thread.join();
-}
+    // Declared before the rig, so the task is shut down while the forwarder still runs.
+    RunningForwarder forwarder(broker.port());
+    Rig rig(forwarder.uri(), 5, [](arvolt::mqtt2::ConnectOptions& o) {
+        o.KeepAliveInterval = 10;
+        o.RetryInterval = 3;
+    });
+    EXPECT_EQ(rig.client->publishWaitCount(), 11);
+    rig.task->enableConnection(true);
+    ASSERT_TRUE(rig.fixture.waitForStatus(true, 0));
+    // QoS 1 needs an acknowledgement from the broker, which cannot come through the paused
+    // forwarder. The client still counts as connected, so publish is attempted and fails after
+    // waiting.
+    forwarder.pause();
+    try {
+        rig.task->publish("stalled", message("lost", 1));
+        // FAIL would return here and leave the link paused.
+        ADD_FAILURE() << "published";
+    } catch (arvolt::Mqtt2PublishErrorException const& e) {
+        EXPECT_STREQ(e.what(),
+                     "Publish failed for 'stalled'. Reason: 'I/O error: Failed to publish message on "
+                     "topic \"stalled\": failure'");
+    }
+    // The attempt reached the client, so it counts, unlike a publish refused for lack of a
+    // connection. With a tolerance of 5 it does not yet force a reconnect.
+    EXPECT_EQ(rig.task->statistics()->failures(), 1u);
+    // Opens the link again before the rig shuts its task down, so that the disconnect can reach
+    // the broker.
+    forwarder.resume();
+}
